The junk cases of the bad-input tests use only the seeds written into their table, so they meet the same bytes on each run, and trying others means changing the source. I want to name further seeds in the environment variable NUBERIKA_JUNK_SEEDS, as numbers and ranges such as "7 100-120". The cases with a junk data file, a junk settings file and both should then also run with those seeds, under the same checks. Without the variable, the test runs as it does today. A value that cannot be read must fail the test rather than be ignored.

The junk test takes its cases from a table in which each row carries a literal seed: 1 for the first junk data file, 2 for the second, 5 for the case where both files are junk. The loop builds `std::mt19937 random(c.seed)` from that number, so each row produces the same bytes on every run. That suits a regular test run, because a failure repeats. It also means that the test only ever explores a handful of byte strings.

The interesting faults in a reader of quoted records depend on rare neighbourhoods of bytes, such as a lead byte just before a quote or a NUL just before a line end. A few fixed seeds hit some of these and miss others. Today the only way to try more is to write new rows and rebuild. The need is therefore a way to choose seeds from outside, while the normal run stays repeatable.

Seeding from the clock or from `std::random_device` would widen the search on its own, but then an unrelated change could meet a failing run by chance. More fixed rows would only move the limit and slow down each run. An option that does nothing until someone sets it avoids both problems. An environment variable fits because the test binary needs no `main` of its own for it, and because it passes through whatever test runner starts the binary.

I read the variable with `GetEnvironmentVariableA`, since these tests already rest on the Windows API, and some compilers warn about `std::getenv`. The call returns 0 for a variable that is unset or empty, which gives an empty string and so no further seeds. When the buffer of 1024 characters is too small, the call returns the size it needs, which is at least 1024. In that case the function returns "(too long)", a text that cannot be read as seeds, so an overlong value fails like any other bad value and is not cut short in silence.

The syntax stays small: words separated by spaces, each either a number or a range `first-last`. For the numbers I use `std::from_chars`, because it accepts no sign for an unsigned type, skips no blanks and reports overflow. A stream extraction into `uint32_t` would accept "-7" and wrap it to a large number, so the run would use a seed that nobody asked for. The parser also requires that the number uses up its whole text, which refuses "7x" and "7,12".

Ranges need two bounds. A backwards range such as "9-7" is refused, because its unsigned difference would wrap. There is also a ceiling of 1000 seeds for the whole list, since a slip such as "1-4000000000" would otherwise fill memory before a single program starts. The comparison is `*last - *first >= kMostSeeds - seeds.size()`. For "1-1000" the difference is 999, which is below 1000, so the range is accepted. For "1-1001" it is 1000, so the range is refused. After a full list of 1000 the right side is 0, and any further word is refused.

The range loop counts an offset from 0 up to `*last - *first` instead of counting the seed itself. If the seed were the loop variable, a range ending at 4294967295 would wrap to 0 and never finish. With the offset, the ceiling already keeps the counter below 1000.

The table is currently an array of an unnamed struct, which cannot grow. Giving the struct a name and holding the rows in a `std::vector` lets the test append cases, and the loop over `cases` stays as it is. I prefer this to a second test with its own copy of the checks, because the appended cases then go through the same loop body as the fixed ones. Moving that body into a shared function would also work, but it would disturb far more code for the same result.

Each asked seed brings three cases: junk data, junk settings, and both together. They use the names of the fixed rows, and the existing `SCOPED_TRACE` prints the name and the seed, so a failure already says which number to set to repeat it. I leave the case with junk values in section Form at its fixed seed. Its values stand behind real keys, and another seed can put a digit first, which the program may rightly read as a number. The later check that `List1.FontSize` is "9" would then fail without any fault in the program.

With the variable set to "7 100-102", the present test ignores it and runs only its fixed rows. With the option, the parser gives the seeds 7, 100, 101 and 102, and twelve cases follow the fixed ones, the first traced as "junk data file, seed 7". With the variable unset, the list is empty and the table holds exactly the rows it holds now. With "9-7", the test fails before it starts any program, and the message names the variable and repeats its value. Stopping there is deliberate, because a passing run must not suggest that the wanted seeds were tried.

A failure under an asked seed still needs a person to judge it. It probably points to a fault in the program, but random bytes could also produce an input that the checks did not foresee, for instance one that starts like a file in another encoding. This is one more reason to keep the option off by default. The cost matters too: each case starts the real program, so a long range takes correspondingly long.

The parser deserves a test of its own, because in a normal run the variable is unset and only the empty text would pass through it. That test needs no program and pins the accepted forms: an empty text, a single number, a number with a range, the largest seed 4294967295, and a range of exactly 1000. It also pins the refusals, including the overflowing 4294967296, a range one seed too long, and a full list followed by one more seed. The comment at the top of the file names the variable, since an option like this is useless if nobody can find it.

@@ -1,14 +1,18 @@
 // Files the program did not write, met at start-up: an empty settings file, binary junk in the
 // data file and in the settings file, and a data file of 200 MB. The program must start, show what
 // it could read, say what it could not, and leave whole files at its close.
+// With NUBERIKA_JUNK_SEEDS in the environment (numbers and ranges, such as "7 100-120") the cases
+// of junk bytes run with those seeds too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -159,19 +163,72 @@
   return text;
 }
 
+using Seeds = std::vector<uint32_t>;
+
+const char* const kSeedsVariable = "NUBERIKA_JUNK_SEEDS";
+// More seeds than this are taken for a slip of the keyboard: each one starts the program anew.
+constexpr size_t kMostSeeds = 1000;
+
+// The number that the whole text is, or nothing.
+std::optional<uint32_t> SeedOf(const std::string& digits) {
+  uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds a text names: numbers and ranges "first-last", with spaces between them. Nothing when
+// a word is neither, a range runs backwards, or the seeds are more than kMostSeeds.
+std::optional<Seeds> SeedsNamedBy(const std::string& text) {
+  Seeds seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t dash = word.find('-');
+    const auto first = SeedOf(word.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : SeedOf(word.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMostSeeds - seeds.size())
+      return std::nullopt;
+    for (uint32_t i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+  }
+  return seeds;
+}
+
+// The value of kSeedsVariable, empty when it is not set.
+std::string SeedsAskedFor() {
+  char text[1024] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kSeedsVariable, text, sizeof(text));
+  return length < sizeof(text) ? std::string(text, length) : "(too long)";
+}
+
+TEST(BadInput, FurtherSeedsAreReadAsNumbersAndRanges) {
+  EXPECT_EQ(SeedsNamedBy(""), Seeds{});
+  EXPECT_EQ(SeedsNamedBy("7"), Seeds{7});
+  EXPECT_EQ(SeedsNamedBy("7 100-102"), (Seeds{7, 100, 101, 102}));
+  EXPECT_EQ(SeedsNamedBy("4294967295"), Seeds{4294967295u});
+  const auto most = SeedsNamedBy("1-1000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), kMostSeeds);
+  for (const char* text : {"x", "7x", "7,12", "-7", "7-", "9-7", "1-2-3", "4294967296", "1-1001",
+                           "1-1000 1001", "(too long)"}) {
+    EXPECT_FALSE(SeedsNamedBy(text).has_value()) << text;
+  }
+}
+
 TEST(BadInput, JunkFilesStartShowingWhatCouldBeReadAndTheCloseWritesWholeFiles) {
   // NUL bytes, which the list, the edit box and the clipboard cannot hold, show as the code page's
   // mark for bytes it cannot read.
   const std::string nulRecords("\"ab\0cd\"\r\n\"\0\"\r\n\"x\"\r\n", 17);
   const Rows nulRows{L"ab・cd", L"・", L"x"};
-  const struct {
+  struct JunkCase {
     const char* name;
     bool junkData;
     int junkSettings;  // 0 none, 1 junk bytes, 2 junk values in section Form
     uint32_t seed;
     const std::string* data;  // fixed bytes of the data file instead of junk
     const Rows* rows;         // the rows these must show
-  } cases[] = {
+  };
+  std::vector<JunkCase> cases = {
       {"junk data file", true, 0, 1, nullptr, nullptr},
       {"another junk data file", true, 0, 2, nullptr, nullptr},
       {"NUL bytes in records", true, 0, 0, &nulRecords, &nulRows},
@@ -179,6 +236,16 @@
       {"junk values in section Form", false, 2, 4, nullptr, nullptr},
       {"both files junk", true, 1, 5, nullptr, nullptr},
   };
+  // Junk bytes of the seeds asked for. Junk values in section Form keep their fixed seed: another
+  // may put a digit first, a number for the program to use, and the font size below must be 9.
+  const std::string asked = SeedsAskedFor();
+  const auto seeds = SeedsNamedBy(asked);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " does not name seeds: " << asked;
+  for (const uint32_t seed : *seeds) {
+    cases.push_back({"junk data file", true, 0, seed, nullptr, nullptr});
+    cases.push_back({"junk settings file", false, 1, seed, nullptr, nullptr});
+    cases.push_back({"both files junk", true, 1, seed, nullptr, nullptr});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ", seed " << c.seed);
     std::mt19937 random(c.seed);
